The tests of the generic form promise more about vertical placement than they check. The business block test accepts each later line at x=1440 in 10 points, even if two lines overlap. The title's bold font afterwards is described but not checked, and the PDF test only looks for texts, whatever their order on the page. Please make the tests pin down where the title, business block and address block land down the page, including empty street lines and a changed form height. Otherwise a form with text printed over text still passes.

The weakest spot is the loop over the later lines of the business block. It accepts a print operation when it starts with "print x=1440 " and contains " 10 bold=0 ". Neither condition looks at y. Only the name has its y checked, through the expected start "print x=1440 y=576", so the vertical order of everything below the name is left open.

A concrete value shows the gap. Suppose the second line is logged as `print x=1440 y=576 font="Arial" 10 bold=0 …`, which puts it straight on top of the name. Under the present loop it passes both conditions. With a check of the distance between neighbours, the gap is 576 − 576 = 0, which is less than any line height, so the test fails as it should.

The other places have the same character. The form test says that the title leaves the font at 10 points bold, but the assertion after that comment reads only `fontSize()`, and it runs after the whole form rather than after the title alone. In the PDF test, the `contains` checks for the title, the city line and the "from" line pass in any order. In the address test, the check at `2880 + 2 * height` places the city, but the neighbouring lines put no position on the postal code below it.

The log already holds what I need. A print operation reads "print x=… y=… font=…", so the y is word 2 when the operation is split at spaces, and dropping its first two characters leaves the number. The printed text comes later in the operation, so spaces inside it cannot shift that word. I put this in `topOf`, beside the `hline` and `vline` helpers, and mention it in the opening comment, which describes the helpers.

For the business block I compare each line with the one before it and require a gap of at least one line height. Requiring only an increasing y would be simpler, but it would accept lines one twip apart, which are unreadable on paper. Requiring an exact gap would be stricter, but it would also forbid any extra spacing, which the block's description does not rule out. A lower bound states precisely that no line covers another.

The height has to be the right one. `bodyLineHeight` sets 10 points, not bold, and asks the printer, so the result does not depend on a particular font's metrics. The name is larger, so its own height is also larger, and the 10-point height remains a valid lower bound for the gap beneath it. The recording printer rounds positions to 0.01, so I allow 0.02 when comparing differences.

That helper changes the printer's font, which matters in the form test. The assertion on `fontSize()` must run before the helper is called, because otherwise the helper would set the 10 points that the assertion is supposed to find. I therefore keep that assertion where it is and measure only after it. In the business block loop there is no such conflict, since the operations are already collected in `prints` by then.

The form test can then check the whole block in its surroundings. The block's texts are collected in order, stacked against each other, and the last one plus one line height must stay above 5040, the bottom edge of the frame. I build the expected texts from `gBusiness` rather than typing them again, so they follow the record that the fixture loads. The city line and the telephone line need their joined form, and the other entries print as they stand.

The height argument of `PrintGenericForm` deserves its own test. The header describes it as the distance of the business block from the top, while the title and the "from" line have fixed places. Printing the same form at 1.0 and at 2.0 inches should therefore give identical rules, an identical title and an identical "from" line, and every business line should move by 1440 twips. A routine that passes the height on to the wrong block fails at once.

`PrintFormTitle` takes a height as well, so I call it directly at 0.5, 0.75 and 2.0 inches. At 0.75 inch the expected start is `print x=7200 y=1080`, because 0.75 × 1440 = 1080. Before each call I set 14 points and not bold, so that 10 points bold afterwards can only come from the routine itself. This covers the bold half of the statement that the form test leaves unchecked.

In the address test the international block starts at 2880 and has four lines, with the street empty. The city is already expected two heights down, so the postal code belongs at `2880 + 3 * height`. I also want the USA style with an empty street, because an empty line must hold its place there too. Starting at 3.0 inches, the first line is at 4320 and the joined city line at `4320 + 2 * height`, just as if the street were filled.

For that third block I reuse the `height` that the second one uses, and I do not measure again. The existing expectation for the city already relies on this height matching the block's own line feed, so the same assumption carries over. Calling `bodyLineHeight` there would be wrong, since nothing in this test says that the address block prints in 10 points, and the helper would alter the font that the block is probably printed in.

The PDF check needs a different technique, because `pdftotext` returns text and not coordinates. With its layout option the text comes out from the top of the page down, so searching for each expected line from the end of the previous match verifies the order. The title comes first, then the business block, and the "from" line last. If a line is missing or has slipped above its predecessor, the search returns −1 and the failure message names the text.

I leave the logo and the ruled lines alone beyond comparing the rules between two heights, since the request concerns printed text. The comment above the business block loop needs a small correction, because it says that a later line needs only its x and size, and its place below the previous line now counts too. No existing expectation is loosened, and everything new rests on the documented behaviour of the form routines and of the printer interface.

@@ -3,7 +3,8 @@
  * printer logged, and one test renders a real PDF. SetUp fixes the border and data colours, turns
  * colour printing on, loads a nine-line business record and sets up a portrait page. It then
  * clears the log so each test sees only its own operations. The helpers cut the log down to line
- * geometry (`lines`) or to the single print of one text (`printOf`). The expected positions rest
+ * geometry (`lines`) or to the single print of one text (`printOf`), and `topOf` reads the y of
+ * such a print, so that texts can be compared down the page. The expected positions rest
  * on 1440 units per inch: a 1.0-inch left margin gives x=1440, and a 0.4-inch top gives y=576.
  */
 #include "foundation/GenericForm.h"
@@ -78,6 +79,39 @@
 QString vline(int x, int top, int bottom)
 {
     return QStringLiteral("x1=%1 y1=%2 x2=%1 y2=%3").arg(x).arg(top).arg(bottom);
+}
+
+// The y of a print operation, in twips. Each one reads "print x=… y=… font=…", so it is word 2.
+double topOf(const QString& op)
+{
+    return op.section(QLatin1Char(' '), 2, 2).mid(2).toDouble();
+}
+
+// The height of a line at 10 points, not bold, as the business block prints below the name. The
+// printer is left in that font.
+double bodyLineHeight(RecordingPrinter& printer)
+{
+    printer.setFontSize(10);
+    printer.setFontBold(false);
+    return printer.textHeight();
+}
+
+// Each print must start at least `height` below the one before it, so that no line covers another.
+// The log rounds positions to 0.01, hence the small allowance.
+void expectStacked(const QStringList& prints, double height, const char* name)
+{
+    for (qsizetype i = 1; i < prints.size(); ++i)
+        EXPECT_GE(topOf(prints[i]) - topOf(prints[i - 1]), height - 0.02)
+            << name << ": " << prints[i].toStdString();
+}
+
+// The lines the business block prints in USA style for a record with every entry filled.
+QStringList blockTexts(Program& program)
+{
+    const auto& business = program.vars().gBusiness;
+    return {business[0], business[1], business[2],
+            QStringLiteral("%1, %2. %3").arg(business[3], business[4], business[5]),
+            u"Telephone: "_qs + business[6], business[7], business[8]};
 }
 
 // The plain-paper form
@@ -142,6 +176,55 @@
     EXPECT_TRUE(printOf(u"12 Main St"_qs).contains(u" 10 bold=0 "_qs));
     // The title leaves the font at 10 points bold for the caller.
     EXPECT_EQ(printer().fontSize(), 10);
+
+    // The block runs down line by line and ends above the frame's bottom edge at 5040. Measuring
+    // the line height sets the font, so it comes after the check of the font size.
+    QStringList block;
+    for (const QString& text : blockTexts(program()))
+        block << printOf(text);
+    const double height = bodyLineHeight(printer());
+    expectStacked(block, height, "business block in the form");
+    EXPECT_LT(topOf(block.last()) + height, 5040);
+}
+
+TEST_F(GenericFormTest, TheHeightGivenToTheFormMovesOnlyTheBusinessBlock)
+{
+    const QString from = u"from "_qs + program().vars().gBusiness[0];
+    const QStringList texts = blockTexts(program());
+    PrintGenericForm(program(), false, u"ESTIMATE"_qs, 1.0);
+    const QStringList rules = lines();
+    const QString title = printOf(u"ESTIMATE"_qs);
+    const QString fromLine = printOf(from);
+    QStringList block;
+    for (const QString& text : texts)
+        block << printOf(text);
+
+    printer().clearOperations();
+    PrintGenericForm(program(), false, u"ESTIMATE"_qs, 2.0);
+    EXPECT_EQ(lines(), rules);
+    EXPECT_EQ(printOf(u"ESTIMATE"_qs), title);
+    EXPECT_EQ(printOf(from), fromLine);
+    // One inch further down is 1440 twips for every line of the block.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(topOf(printOf(texts[i])) - topOf(block[i]), 1440, 0.02)
+            << texts[i].toStdString();
+}
+
+TEST_F(GenericFormTest, PrintFormTitlePrintsAtTheHeightGivenAndLeavesTenPointsBold)
+{
+    for (const double inches : {0.5, 0.75, 2.0}) {
+        printer().clearOperations();
+        // Another font beforehand, so that 10 points bold can only come from the routine.
+        printer().setFontSize(14);
+        printer().setFontBold(false);
+        PrintFormTitle(program(), u"ESTIMATE"_qs, inches);
+        EXPECT_TRUE(printOf(u"ESTIMATE"_qs)
+                        .startsWith(QStringLiteral("print x=7200 y=%1 font=\"Arial\" 28 bold=1 ")
+                                        .arg(RecordingPrinter::number(inches * 1440))))
+            << inches;
+        EXPECT_EQ(printer().fontSize(), 10) << inches;
+        EXPECT_TRUE(printer().fontBold()) << inches;
+    }
 }
 
 TEST_F(GenericFormTest, WithoutColourPrintingEverythingIsBlack)
@@ -231,8 +314,10 @@
         EXPECT_TRUE(prints[0].startsWith(u"print x=1440 y=576 font=\"Arial\" 12 bold=1 "_qs))
             << prints[0].toStdString();
         EXPECT_TRUE(prints[0].contains(u"color=0x0000FF"_qs));
-        // The name is the only line checked for the data colour; each later line needs only the
-        // same x and the 10-point size.
+        // An empty street line that is printed takes its place in the stack as well.
+        expectStacked(prints, bodyLineHeight(printer()), c.name);
+        // The name is the only line checked for the data colour; besides its place below the line
+        // before, each later line needs only the same x and the 10-point size.
         for (qsizetype i = 1; i < prints.size(); ++i) {
             EXPECT_TRUE(prints[i].startsWith(u"print x=1440 "_qs)) << prints[i].toStdString();
             EXPECT_TRUE(prints[i].contains(u" 10 bold=0 "_qs)) << prints[i].toStdString();
@@ -268,6 +353,17 @@
     EXPECT_TRUE(printOf(u"Montreal QC"_qs)
                     .startsWith(QStringLiteral("print x=1440 y=%1 ")
                                     .arg(RecordingPrinter::number(2880 + 2 * height))));
+    // The postal code stands on the line below the city.
+    EXPECT_NEAR(topOf(printOf(u"H2X 1Y4"_qs)), 2880 + 3 * height, 0.02);
+
+    printer().clearOperations();
+    // The USA style keeps the line of an empty street too; a top of 3.0 inches gives y=4320.
+    PrintAddressBlock(program(), u"Customer"_qs, QString(), u"Plano"_qs, u"TX"_qs, u"75024"_qs, 3.0,
+                      true);
+    EXPECT_EQ(printer().printedTexts(),
+              (QStringList{u"Customer"_qs, QString(), u"Plano, TX 75024"_qs}));
+    EXPECT_NEAR(topOf(printOf(u"Customer"_qs)), 4320, 0.02);
+    EXPECT_NEAR(topOf(printOf(u"Plano, TX 75024"_qs)), 4320 + 2 * height, 0.02);
 }
 
 // The logo
@@ -350,6 +446,15 @@
     EXPECT_TRUE(pages[0].contains(u"INVOICE"_qs));
     EXPECT_TRUE(pages[0].contains(u"Dallas, TX. 75001"_qs));
     EXPECT_TRUE(pages[0].contains(u"from Acme Heating"_qs));
+    // "-layout" writes the page from the top down, so each text must follow the one above it.
+    const QStringList downThePage = QStringList{u"INVOICE"_qs} + blockTexts(program()) +
+                                    QStringList{u"from "_qs + program().vars().gBusiness[0]};
+    qsizetype at = 0;
+    for (const QString& expected : downThePage) {
+        at = pages[0].indexOf(expected, at);
+        ASSERT_GE(at, 0) << expected.toStdString() << " is missing or out of order";
+        at += expected.size();
+    }
     // For a look by eye: KEEP_FORM_PDF=/some/file.pdf keeps a copy.
     if (qEnvironmentVariableIsSet("KEEP_FORM_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("KEEP_FORM_PDF"));
